The two benchmarks that talk to the local gateway server cope badly with bad input. If ZEPHRA_GATEWAY_URL is empty or lacks its scheme, both of them dereference a URL that was never parsed. If the server is down, BytesOnly lets the transport error escape and end the whole run. If the server answers with an error status or an empty body, BytesOnly reports that as a very fast result. In these cases, and when a reply produces no model events, the benchmark should be skipped with a readable reason. Results for a working server should stay as they are.

GatewayStream and BytesOnly both start by reading ZEPHRA_GATEWAY_URL, and both handle one bad case, the variable being unset. Anything else goes straight to URL::parse, and the result is dereferenced on the spot: with *URL::parse(url) in GatewayStream and URL::parse(url)-> in BytesOnly. URL::parse returns an optional that is absent unless the text is an absolute URL with a scheme, so a mistyped address is undefined behaviour instead of a message.

This mistake is easy to make. Take ZEPHRA_GATEWAY_URL=127.0.0.1:8080/, with the scheme forgotten. The null check passes, URL::parse returns nullopt, and the code reads a URL that is not there. What follows may be a crash or a request to a garbage address. An empty value, which a shell script produces when it expands a variable it never set, takes the same path.

BytesOnly has a second problem once the address is good. Its loop calls client.send and readChunk with no try block, although both are documented to throw HTTPError on a transport failure. With nothing listening on the port, the exception leaves the benchmark function and very likely terminates the process, so the benchmarks that would still have run are lost too. GatewayStream already catches std::exception around its reading loop and calls SkipWithError, so the two disagree about the same failure.

The third problem is quieter and, for a benchmark, worse. BytesOnly never looks at the response status. Suppose the server answers 404 with the nine-byte body "not found". Today the loop adds up nine bytes, finishes almost at once, and publishes bytes = 9 beside an excellent time. Nothing marks that line as meaningless, and this number is the baseline against which the gateway stream is judged. With the status checked, the same reply gives a skipped benchmark whose reason is "the gateway answered with status 404".

I put the address handling in one function, gatewayURL, which takes the benchmark state and returns an optional URL. Both benchmarks need exactly the same checks, and the existing null check is already duplicated word for word. If I extended both copies, they could drift apart. The function calls SkipWithError itself, so a caller only has to return when the result is absent, which keeps the start of each benchmark shorter than it is now.

The unset case keeps its current text, "ZEPHRA_GATEWAY_URL is not set". An empty value gets its own message, because "not set" would mislead someone who can see the variable in their command line. Any other unusable value is quoted back in the message. For 127.0.0.1:8080/ the reason becomes "ZEPHRA_GATEWAY_URL is not an absolute URL with a host: 127.0.0.1:8080/", which points directly at the missing scheme.

I also ask for a host, because an address such as file:///tmp/reply can be absolute and still name no server. I considered requiring the scheme to be http or https as well, but decided against it. The URL class promises a lower-cased host and says nothing about the case of the scheme, so comparing strings could refuse an address written as HTTP:// that works today. An unsuitable scheme should fail in the client instead, and that failure is now caught and reported.

In BytesOnly the try block covers both the send and the reading of the body. A connection that breaks halfway through the reply is as useless to the comparison as one that never opens, and readChunk reports it by throwing. I catch std::exception and pass error.what() to SkipWithError, as GatewayStream does, so the two network benchmarks report transport trouble in the same way.

For the status I accept 200 to 299 and refuse the rest. That is the range the authorised call uses for the provider's requests, so both benchmarks then agree on which replies count. Redirects are refused as well: HTTPRequest does not follow them by default and BytesOnly does not ask for it, so a 302 would otherwise be measured by its own small body.

A 200 reply with no body passes the status check and still measures nothing, so BytesOnly also skips when the byte count is zero at the end of an iteration. I stop there and do not compare against an expected size. The recording is described as about 50 MB, and the server may well be started with another size, so a threshold here would be a guess that could reject a legitimate run.

GatewayStream gets the matching check for zero events. The provider's stream is meant to end normally only for a complete reply, so most bad replies should already arrive as an exception and be caught. Whether a reply that consists only of its closing line can end normally without an event still has to be checked. The test costs one comparison, and it sits after both CPU clocks have been read, so it adds nothing to the process or reader figures.

Leaving the loop early is safe here. GatewayStream already calls SkipWithError and returns from inside the range-for, and I use the same pattern at each new exit. Returning also means the counters after the loop are not set, so a skipped run carries no leftover figures. Some reasons are built as std::string, and I pass them through c_str() in a small skip function, because older releases of the benchmark library accept only a const char*.

For a working server the measured work is the same: one send, then the same reading loop that reuses and clears chunk. What comes on top is entering a try block, two status comparisons and one test for zero per iteration, which is negligible beside a reply of tens of megabytes. The bytes and events counters hold the same values as before. The comment at the top of the file should also state when these two benchmarks skip, since that is where the variable is documented.

There is no unit test around a benchmark executable, so I would check it by running it. With the variable empty, and again with 127.0.0.1:8080/, both network benchmarks should show their reason and the in-memory ones should still produce results. A closed port should give the client's own error text in BytesOnly. A server that answers 404, and one that answers 200 with an empty body, should each leave BytesOnly skipped, with no bytes counter. Finally, the ordinary script run should report the same bytes and events as it does now.

@@ -6,6 +6,11 @@
 // (reader and consumer) without the network.
 //
 //   ZEPHRA_GATEWAY_URL=http://127.0.0.1:<port>/ GatewayProviderBenchmark
+//
+// The two that use the network (BytesOnly, GatewayStream) are skipped, with
+// the reason, when that address is unusable, the server cannot be reached, or
+// its reply is an error or empty: the time of such a reply would pass for a
+// very good one. The other two need no server.
 
 #include "GatewayRecording.h"
 #include "ZephraModelKit/EventStreamLines.h"
@@ -16,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace zephra;
 
@@ -28,17 +35,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// For reasons put together at run time; the caller returns right after.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The gateway server's address from the environment. Absent when there is none
+// to send a request to; the benchmark is then already skipped with the reason,
+// and the caller only returns.
+std::optional<URL> gatewayURL(benchmark::State& state)
+{
+    const char* text = std::getenv("ZEPHRA_GATEWAY_URL");
+    if (!text) {
+        skip(state, "ZEPHRA_GATEWAY_URL is not set");
+        return std::nullopt;
+    }
+    if (!*text) {
+        skip(state, "ZEPHRA_GATEWAY_URL is empty");
+        return std::nullopt;
+    }
+    // Most often the scheme was forgotten ("127.0.0.1:8080/").
+    std::optional<URL> url = URL::parse(text);
+    if (!url || !url->host()) {
+        skip(state, "ZEPHRA_GATEWAY_URL is not an absolute URL with a host: " + std::string(text));
+        return std::nullopt;
+    }
+    return url;
+}
+
 void GatewayStream(benchmark::State& state)
 {
-    const char* url = std::getenv("ZEPHRA_GATEWAY_URL");
-    if (!url) {
-        state.SkipWithError("ZEPHRA_GATEWAY_URL is not set");
+    const std::optional<URL> url = gatewayURL(state);
+    if (!url)
         return;
-    }
     // One client for every repetition, as the application keeps one (and as
     // the Anthropic provider's benchmark does).
     static const auto client = std::make_shared<HTTPClient>();
-    ZephraGatewayProvider provider(*URL::parse(url), "zephra-pro", "bench-session", "main", std::nullopt,
+    ZephraGatewayProvider provider(*url, "zephra-pro", "bench-session", "main", std::nullopt,
         std::nullopt, std::nullopt, [](bool, std::stop_token) { return std::string("bench-token"); }, client,
         std::make_shared<HistoryTrust>(), nullptr);
     ModelRequest request;
@@ -60,6 +94,11 @@
         }
         processSeconds += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         readerSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerBefore;
+        // A reply that ended well but held nothing is no measurement.
+        if (events == 0) {
+            skip(state, "the gateway's reply held no model events");
+            return;
+        }
     }
     state.counters["events"] = static_cast<double>(events);
     // Every thread of ours, the HTTP client's included, and the reading
@@ -70,23 +109,38 @@
 
 void BytesOnly(benchmark::State& state)
 {
-    const char* url = std::getenv("ZEPHRA_GATEWAY_URL");
-    if (!url) {
-        state.SkipWithError("ZEPHRA_GATEWAY_URL is not set");
+    const std::optional<URL> url = gatewayURL(state);
+    if (!url)
         return;
-    }
     HTTPClient client;
-    HTTPRequest request(URL::parse(url)->appendingPathComponent("api/v1/agent/messages"), "POST");
+    HTTPRequest request(url->appendingPathComponent("api/v1/agent/messages"), "POST");
     request.headers = { { "Authorization", "Bearer bench-token" }, { "Content-Type", "application/json" } };
     request.body = "{}";
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        auto response = client.send(request);
-        std::string chunk;
-        while (response->readChunk(chunk)) {
-            bytes += chunk.size();
-            chunk.clear();
+        try {
+            auto response = client.send(request);
+            // The body of an error reply is short and quickly read: its time
+            // must not stand beside the stream's.
+            const int status = response->status();
+            if (status < 200 || status > 299) {
+                skip(state, "the gateway answered with status " + std::to_string(status));
+                return;
+            }
+            std::string chunk;
+            while (response->readChunk(chunk)) {
+                bytes += chunk.size();
+                chunk.clear();
+            }
+        } catch (const std::exception& error) {
+            // No connection, or one that broke before the end of the body.
+            skip(state, error.what());
+            return;
+        }
+        if (bytes == 0) {
+            skip(state, "the gateway's reply had no body");
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
